The tests say little about what happens to dumps that already exist. A run refused because the dumps exist is checked only for its status and message, so it could damage them unnoticed. The `--force` run is checked only for its status, so it could write nothing or leave old text behind. `--check` has no case for a good file by itself, and its promise to write nothing is tested for `.grp` alone, as is the refused device. Please pin these outcomes for both the `.grp` and the `.dot` dump, keeping the present checks.

The first test does three runs on the good input. After the first run it compares the first two lines of the `.grp` dump and looks for the `digraph` line in the `.dot` dump. After the second run it looks only at status 1 and the text "exists already", and after the `--force` run only at status 0. Neither dump is read again once the second run has started.

That leaves room for real mistakes to pass. Suppose the refused run empties `small.php.grp` and then prints "exists already" with status 1: the present lines accept it, although the user has lost the dump. Suppose instead that `--force` returns 0 without writing anything: the present lines accept that too. Reading the dumps after the `--force` run would not be enough by itself, because the input is unchanged and an untouched dump looks just like a rewritten one.

So the old dumps need something that tells them apart from new ones. I append one marker line to each dump after the first run and remember both contents. The refused run must leave both contents exactly equal to what I remembered. After `--force` the usual opening lines must be there and the marker must be gone. With the faulty programs above, an emptied `.grp` now differs from the remembered text, and a `--force` that writes nothing leaves the marker in place. Because the marker sits at the end, it also catches a `--force` that writes over the start of a longer file without truncating it.

I considered two other ways. Replacing the dumps with arbitrary text would show the same things, but then the second run would no longer meet the program's own output, which is what the test covers today. Comparing the forced dumps byte for byte with those of the first run would assume that two runs give identical output, which these checks do not establish. Appending keeps the real dumps as the starting point and needs neither assumption.

The check of the opening lines is now needed in several places, so it moves into the fixture as `expectDumps`. Its expected values stay as they are: `# ` plus the path, then `n 1 start [min,max]=[2,4] TC=12`, and the `digraph` line with the same path. It takes a short text naming the run, because otherwise a failure inside the helper would not say which run wrote the bad dump. An empty `.grp` is harmless there, since both `find` calls give `npos`, adding one wraps to 0, and the comparison fails cleanly on an empty string.

The `--check` option has a similar hole. Its run includes a broken file and so expects status 1, and the only file checked afterwards is `other.php.grp`. A program that wrote `other.php.dot` under `--check` would pass. I add `hasDump`, which is true when either dump exists, and use it there with the same failure message. The device case has the same one-sided check on `null.php.grp`, so it uses `hasDump` as well. Both checks become stricter, because a missing `.grp` is still required.

A good file checked by itself deserves its own test. For `small.php` with `--check` I expect status 0 and no dump. A plain run then has to succeed without `--force` and write both dumps, which shows the consequence for the user: checking a file first does not get in the way of dumping it. This test starts from the fixture's fresh directory, so no earlier dump can confuse the result.

I leave out two combinations whose result these checks do not settle. One is a directory that holds only one of the two dumps, and the other is `--check` on a file whose dumps already exist, where the exit status still has to be checked in the program. Everything I use comes from `std::filesystem`, `std::ofstream` and `readFile`, which the tests already use, so no new include is needed.

@@ -23,20 +23,52 @@
   void SetUp() override { std::ofstream(file) << "<?php\nif ($a) {\n  echo \"x $b\";\n}\n"; }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
   ProgramRun run(const std::string& arguments) { return runProgram(std::string(KINDRED_TREE_PATH) + " " + arguments); }
+  // Whether at least one of the two dumps beside input exists.
+  bool hasDump(const std::string& input) {
+    return std::filesystem::exists(input + ".grp") || std::filesystem::exists(input + ".dot");
+  }
+  // Checks the known lines in both dumps of small.php; writer names the run that wrote them.
+  void expectDumps(const std::string& writer) {
+    std::string grp = readFile(file + ".grp");
+    EXPECT_EQ(grp.substr(0, grp.find('\n', grp.find('\n') + 1) + 1),
+              "# " + file + "\nn 1 start [min,max]=[2,4] TC=12\n")
+        << writer;
+    EXPECT_NE(readFile(file + ".dot").find("digraph \"" + file + "\" {\n"), std::string::npos) << writer;
+  }
 };
 
 TEST_F(KindredTree, WritesBothDumpsAndRefusesToOverwriteWithoutForce) {
   ProgramRun first = run(file);
   ASSERT_EQ(first.status, 0) << first.err;
-  std::string grp = readFile(file + ".grp");
-  EXPECT_EQ(grp.substr(0, grp.find('\n', grp.find('\n') + 1) + 1),
-            "# " + file + "\nn 1 start [min,max]=[2,4] TC=12\n");
-  EXPECT_NE(readFile(file + ".dot").find("digraph \"" + file + "\" {\n"), std::string::npos);
+  expectDumps("first run");
+
+  // The input does not change, so a marker at the end tells the old dumps from rewritten ones.
+  const std::string marker = "# left from the first run\n";
+  std::ofstream(file + ".grp", std::ios::app) << marker;
+  std::ofstream(file + ".dot", std::ios::app) << marker;
+  const std::string oldGrp = readFile(file + ".grp");
+  const std::string oldDot = readFile(file + ".dot");
 
   ProgramRun again = run(file);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos);
-  EXPECT_EQ(run("--force " + file).status, 0);
+  EXPECT_EQ(readFile(file + ".grp"), oldGrp) << "a refused run leaves the dump alone";
+  EXPECT_EQ(readFile(file + ".dot"), oldDot) << "a refused run leaves the dump alone";
+
+  ProgramRun forced = run("--force " + file);
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  expectDumps("run with --force");
+  EXPECT_EQ(readFile(file + ".grp").find(marker), std::string::npos) << "--force replaces the whole dump";
+  EXPECT_EQ(readFile(file + ".dot").find(marker), std::string::npos) << "--force replaces the whole dump";
+}
+
+TEST_F(KindredTree, CheckAcceptsAGoodFileAndWritesNoDump) {
+  ProgramRun checked = run("--check " + file);
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_FALSE(hasDump(file)) << "--check writes nothing";
+  // So a plain run afterwards needs no --force.
+  EXPECT_EQ(run(file).status, 0);
+  expectDumps("run after --check");
 }
 
 TEST_F(KindredTree, GraphvizReadsWhatItWrites) {
@@ -61,7 +93,7 @@
   ProgramRun checked = run("--check " + dir + "/broken.php " + other);
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.err.find("broken.php:1: syntax error"), std::string::npos);
-  EXPECT_FALSE(std::ifstream(other + ".grp").good()) << "--check writes nothing";
+  EXPECT_FALSE(hasDump(other)) << "--check writes nothing";
 
   EXPECT_EQ(run(dir + "/missing.php").status, 1);
   EXPECT_EQ(run("").status, 2);
@@ -75,7 +107,7 @@
   ProgramRun device = run("--force " + dir + "/null.php");
   EXPECT_EQ(device.status, 1);
   EXPECT_EQ(device.err, "kindred-tree: " + dir + "/null.php: not a regular file\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/null.php.grp"));
+  EXPECT_FALSE(hasDump(dir + "/null.php"));
 
   std::ofstream(dir + "/victim") << "kept";
   // The program looks at the dump's name with lstat, which sees the link itself, so it stops
